The xDSL VC-to-VLAN list dialog spells out several of its own rules more than once. The walk over the displayed rows is written separately for listing the PVCs and for finding an existing one on Add. The pairing of buttons with their popup commands is partly declared and then repeated in the command hook, which also carries the whole setup of the VLAN profile list. The NE id conversion appears in four places. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the row walk, because it is the largest repetition. ShownPvcs takes List(), loops while the list is valid and the row is below GetItemCount(), reads GetItemData and keeps the rows for which rows_.Find gives a record. OnAddRecord runs the same loop with the same validity check and the same null check, and differs only in what it does with a record once it has one. The rule for which rows count as shown therefore lives in two function bodies.

The second repetition concerns the commands. kRowAcl and kRowOamTest already pair a button with its popup command for the base class. OnCommandHook then writes the same pairs again as double case labels, and adds two more pairs for the profile list and the next-hop list that are declared nowhere else. If someone gives the ACL command another popup id, they have to change both the constant and the switch, and nothing in the compiler connects the two.

The remaining repetition is small but scattered. GetNeId() is cast to uint32_t in the column lambda of the constructor, in QueryPvcs, in DeleteOne and in the next-hop request. Each cast is harmless, but it is noise in the middle of code that is about something else. A single function that takes the dialog and returns the unsigned id removes that noise.

I want to do all of this inside this source file. The natural home for a shared row walk might be a private member, but that means a new declaration in the class, and nothing here needs access that a free function lacks. The walk needs a CListControl and the typed list, and both can be passed in from a member. The anonymous namespace already holds SameKey and the row command constants, so the new functions fit beside them.

For the walk I choose a function that returns the keys in display order, ShownPvcKeys, rather than a template that calls a visitor for each row. A visitor would need a way to stop early for Add, and its callers would carry a lambda each. With keys, ShownPvcs becomes a range-for that copies each record, and the search becomes a range-for that compares each record. The price is one temporary vector and a second Find per row, which is an index into a vector in CIndexedRecordList, so I accept it.

The search itself becomes KeyOfShownPvc, which returns the key of the first displayed row with the same port, VPI and VCI. It has to go through the displayed rows and not through everything the typed list stores. CIndexedRecordList keeps the record of a removed row in its store, so a search over the store could match a PVC that has just been deleted, and Add would then rewrite a row that is no longer there. Walking the list control avoids that today, and it must keep doing so.

Take three rows whose item data, in display order, are 2, 0 and 1, and suppose Add returns a PVC that matches the record of key 0. At present the loop reads key 2, finds no match, reads key 0, replaces that record, scrolls to it and returns. With the new functions, ShownPvcKeys yields 2, 0, 1, KeyOfShownPvc returns 0, and OnAddRecord makes the same Replace and ScrollToItemData calls before it returns. Key 0 is a valid key, so the result has to be a std::optional tested for presence; a plain integer tested for truth would take that match for a miss.

When nothing matches, both versions fall through to Append, scroll to the new row and call UpdateTickCommands. When the list control is not valid, the present loop in OnAddRecord runs zero times and the code also reaches Append. ShownPvcKeys keeps the IsValid test in its loop condition, so it returns an empty vector and the outcome is the same. ShownPvcs likewise returns an empty vector in that case.

The replacement now happens after the walk has finished, where before it happened inside the loop just ahead of the return. Nothing read the list after the Replace in the old loop, so this order makes no difference. The pointers from Find are also used only for the comparison or the copy, and none of them is held across a Replace or an Append.

For the commands I declare all four pairs as RowCommand constants and add ButtonOfCommand, which turns a popup id into the id of its button and returns any other id as it came. The switch then needs one label per command. With kPopupOamTest as the id, the present switch enters the shared case, asks RequireSelectedItemData for a key, opens the OAM test if there is one and returns 1. Under the new switch ButtonOfCommand gives kOamTestId, and the same case body runs. The default branch must still pass the original id to the base class, not the mapped one, so I keep id there untouched.

The profile and next-hop pairs must not go into the rowCommands given to the base class. Those two commands do not need a selected row, and the base enables what is in that list only while a row is selected. I name them kProfileCommand and kNextHopListCommand, without the kRow prefix, and the comment on the constants says which ones are row commands.

The profile case also holds the full setup of a CProfileListDlg: its target, its mode and its group. The ACL and OAM cases next to it only dispatch to OpenAcl and OpenOamTest. Moving the setup into OpenVlanProfiles makes that case read like its neighbours. It takes the parent widget and the NE id as an int, because SetTarget receives GetNeId() unconverted there today. The next-hop case stays in the switch, since it only fills a DialogRequest and hands it to OpenRouteDialog, and it merely picks up the shared id conversion.

I leave the guard switch in DeleteOne alone. It lists the verdicts one by one and each has its own consequence, so folding them would make it shorter but harder to check. Only the NE id line above it changes. For callers nothing moves: ShownPvcs keeps its signature and its order, and the list bench that calls it still gets the records as the list displays them.

A test should pin the behaviour at the points where the shared code could drift. ShownPvcs should follow the display order after a sort, not the order of arrival. Adding a PVC whose port, VPI and VCI match the row with key 0 should leave the row count unchanged and show the new record, while adding one that matches a row deleted earlier should append a row. For the hook, each of the four popup commands should act as its button does, and a code other than BN_CLICKED should still go to the base class.

@@ -33,14 +33,69 @@
 constexpr COLORREF kGreyText = 0x808080;
 // The value of a board's serviceTypeControl that ServiceControlOf treats as on.
 constexpr uint32_t kServiceTypeControlOn = 1;
-// Pairs the ACL button with its popup command, so the base class enables both from one rule.
+// The dialog's own commands, each button paired with its popup command. The base class enables both halves of the
+// kRow pairs from one rule; the other two need no selected row. OnCommandHook runs all four through ButtonOfCommand.
 constexpr RowCommand kRowAcl{CXdslVcVlanListDlg::kAclId, CXdslVcVlanListDlg::kPopupAcl};
 constexpr RowCommand kRowOamTest{CXdslVcVlanListDlg::kOamTestId, CXdslVcVlanListDlg::kPopupOamTest};
+constexpr RowCommand kProfileCommand{CXdslVcVlanListDlg::kProfileId, CXdslVcVlanListDlg::kPopupProfile};
+constexpr RowCommand kNextHopListCommand{CXdslVcVlanListDlg::kNextHopListId, CXdslVcVlanListDlg::kPopupNextHopList};
+
+// The button that a popup command stands for; any other id comes back as it is.
+int ButtonOfCommand(int id)
+{
+    for (const RowCommand& command : {kRowAcl, kRowOamTest, kProfileCommand, kNextHopListCommand}) {
+        if (id == command.popup)
+            return command.button;
+    }
+    return id;
+}
+
+// The dialog's NE id in the unsigned form that requests and lookups take.
+uint32_t TargetNeIdOf(const CADialog& dialog)
+{
+    return static_cast<uint32_t>(dialog.GetNeId());
+}
 
 // Port, VPI and VCI together identify a PVC. Add uses this to find a PVC already shown.
 bool SameKey(const PvcRec& a, const PvcRec& b)
 {
     return a.portId == b.portId && a.vpi == b.vpi && a.vci == b.vci;
+}
+
+// The keys of the shown rows in display order. Rows whose item data finds no record are left out, so
+// rows.Find gives a record for each of these keys.
+std::vector<uint32_t> ShownPvcKeys(const CListControl& list, const CIndexedRecordList<PvcRec>& rows)
+{
+    std::vector<uint32_t> keys;
+    for (int row = 0; list.IsValid() && row < list.GetItemCount(); ++row) {
+        const uint32_t key = list.GetItemData(row);
+        if (rows.Find(key) != nullptr)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key of the first shown row with the PVC's port, VPI and VCI. Only shown rows are searched, because
+// the typed list still stores the records of removed ones.
+std::optional<uint32_t> KeyOfShownPvc(const CListControl& list, const CIndexedRecordList<PvcRec>& rows,
+                                      const PvcRec& pvc)
+{
+    for (uint32_t key : ShownPvcKeys(list, rows)) {
+        if (SameKey(*rows.Find(key), pvc))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Opens the profile list on the NE alone, with no entity, in non-template mode, limited to the VLAN
+// profile group.
+void OpenVlanProfiles(QWidget* parent, int neId)
+{
+    CProfileListDlg dlg(parent);
+    dlg.SetTarget(neId, nullptr);
+    dlg.SetTemplateMode(false);
+    dlg.SetProfileGroup(kProfileGroupVlan);
+    dlg.DoModal();
 }
 
 } // namespace
@@ -54,7 +109,7 @@
                             .exportStem = "xDslVcVlan"},
                            parent),
       ui_(std::make_unique<Ui::CXdslVcVlanListDlg>()),
-      rows_(*this, VcVlanColumns([this] { return FindNeById(static_cast<uint32_t>(GetNeId())); },
+      rows_(*this, VcVlanColumns([this] { return FindNeById(TargetNeIdOf(*this)); },
                                  [this](uint32_t portId) { return ServiceControlOf(portId); }))
 {
     ui_->setupUi(this);
@@ -89,7 +144,7 @@
 RecordReply<PvcRec> CXdslVcVlanListDlg::QueryPvcs()
 {
     const CRecordRequests requests;
-    const uint32_t neId = static_cast<uint32_t>(GetNeId());
+    const uint32_t neId = TargetNeIdOf(*this);
     // Cleared first, so board settings from an earlier fill never outlive the current query.
     boards_.clear();
     const RecordReply<BoardSettingRec> boards =
@@ -113,12 +168,8 @@
 std::vector<PvcRec> CXdslVcVlanListDlg::ShownPvcs() const
 {
     std::vector<PvcRec> shown;
-    const CListControl list = List();
-    // Reads the rows in display order and skips rows whose item data finds no record.
-    for (int row = 0; list.IsValid() && row < list.GetItemCount(); ++row) {
-        if (const PvcRec* pvc = rows_.Find(list.GetItemData(row)))
-            shown.push_back(*pvc);
-    }
+    for (uint32_t key : ShownPvcKeys(List(), rows_))
+        shown.push_back(*rows_.Find(key));
     return shown;
 }
 
@@ -166,15 +217,10 @@
     // If a row with the same port, VPI and VCI is already shown, it is replaced and scrolled to
     // instead of being added twice. The row count does not change, so the tick commands are left
     // as they were.
-    const CListControl list = List();
-    for (int row = 0; list.IsValid() && row < list.GetItemCount(); ++row) {
-        const uint32_t key = list.GetItemData(row);
-        const PvcRec* shown = rows_.Find(key);
-        if (shown != nullptr && SameKey(*shown, *added)) {
-            rows_.Replace(key, *added);
-            ScrollToItemData(key);
-            return;
-        }
+    if (const std::optional<uint32_t> key = KeyOfShownPvc(List(), rows_, *added)) {
+        rows_.Replace(*key, *added);
+        ScrollToItemData(*key);
+        return;
     }
     // The new row is brought into view; the selection stays where the operator left it.
     ScrollToItemData(rows_.Append(*added));
@@ -187,7 +233,7 @@
     const PvcRec* pvc = rows_.Find(key);
     if (pvc == nullptr)
         return false;
-    const uint32_t neId = static_cast<uint32_t>(GetNeId());
+    const uint32_t neId = TargetNeIdOf(*this);
     const PvcDeletionCheck check = CheckPvcDeletion(neId, *pvc);
     // kRefused points the operator at the row and the list. kBoardsFailed closes the whole dialog.
     // kQueryFailed stops without a message. Only kMayDelete goes on.
@@ -274,40 +320,29 @@
 
 int CXdslVcVlanListDlg::OnCommandHook(int id, int code)
 {
-    // Codes other than a click go straight to the base class, and each button shares its case with
-    // its popup command.
+    // Codes other than a click go straight to the base class. A popup command runs as its button, and
+    // an id that is none of this dialog's own reaches the base class unchanged.
     if (code != BN_CLICKED)
         return CTickedRecordListDlg::OnCommandHook(id, code);
-    switch (id) {
+    switch (ButtonOfCommand(id)) {
     case kAclId:
-    case kPopupAcl:
         // When no key comes back, nothing opens, but the command still counts as handled.
         if (const std::optional<uint32_t> key = RequireSelectedItemData())
             OpenAcl(*key);
         return 1;
     case kOamTestId:
-    case kPopupOamTest:
         if (const std::optional<uint32_t> key = RequireSelectedItemData())
             OpenOamTest(*key);
         return 1;
     case kProfileId:
-    case kPopupProfile: {
-        CProfileListDlg dlg(this);
-        // Opens on the NE alone, with no entity, in non-template mode, limited to the VLAN profile
-        // group.
-        dlg.SetTarget(GetNeId(), nullptr);
-        dlg.SetTemplateMode(false);
-        dlg.SetProfileGroup(kProfileGroupVlan);
-        dlg.DoModal();
+        OpenVlanProfiles(this, GetNeId());
         return 1;
-    }
-    case kNextHopListId:
-    case kPopupNextHopList: {
+    case kNextHopListId: {
         // Opened by class name through the dialog registry, on this NE.
         DialogRequest request;
         request.className = "CIpoaNextHopListDlg";
         request.hasTarget = true;
-        request.neId = static_cast<uint32_t>(GetNeId());
+        request.neId = TargetNeIdOf(*this);
         OpenRouteDialog(request);
         return 1;
     }
